The uninstall end-to-end tests work with a single app, so they do not show that anything beside it is left alone. A footprint that takes in a second app's cache folder, or a run that also stops that app's process, would go unnoticed. I want the full uninstall flow to prove that another installed and running app keeps its process, its bundle and its leftovers. I also want proof that signalling one instance of an app spares a second instance of the same program. This matters because uninstalling is destructive, and harm to a bystander is the worst mistake it can make.

The uninstall flow has two destructive halves: it stops processes and it moves files to the Trash. A good test of it needs a positive side, where the chosen app goes, and a negative side, where everything else stays. At present the negative side is missing for other apps, because the fixture can only build one app and the temporary home holds only that one.

The limit sits in `installFixtureApp`. It takes just `appPath` and writes `com.example.editor`, the name `Editor` and the executable `Editor` into every bundle. If I call it today for `Applications/Viewer.app`, I get a bundle in that folder which still claims to be `com.example.editor`, and the returned path ends in `Viewer.app/Contents/MacOS/Editor`. That is a second copy of the same app under another folder name, not a different app.

So the helper needs a name and an identifier. With `"Viewer"` and `"com.example.viewer"` the same folder gets its own identity, and the returned path ends in `Viewer.app/Contents/MacOS/Viewer`. I give both parameters the present values as defaults, so a call that passes just the path builds exactly the bundle it builds now. They are `const char*`, because the fixture's fields are filled from string literals today and pointers of that type convert in the same way.

The scan check also has a blind spot. It compares a `QSet<FootprintKind>`, and a set says which kinds turned up, not how many entries each has or where they lie. Suppose the scan returns the Editor's cache folder and the Viewer's as well. Both entries have the kind `caches`, the set is the same five kinds, and the comparison passes.

I considered comparing the entries with a fixed list of expected paths. That would pin down the exact shape of the footprint, which is more than this need calls for, and it would have to change whenever the scan reports a leftover at another folder level. Asking whether any entry covers a file of the other app states the actual rule and holds at any level.

The word covers matters here. An entry is often a folder, so comparing paths for equality is not enough. If the scan wrongly returns the whole of `Library/Caches`, no entry equals the Viewer's `cache.db`, yet the run would take that file along. The check therefore also rejects an entry whose path followed by a slash begins the file's path. The slash keeps a folder called `View` from counting as a parent of `Viewer`.

For the other app's leftovers I choose a cache file, a preferences file and a file in `Application Support/Viewer`. They are the same kinds of places the Editor uses, so a match that is too broad has something to hit, and they cover both naming styles, by identifier and by app name. I leave out a group container on purpose. Those names carry a team prefix, and whether two apps of one team share such a container is a separate question that this scenario should not settle by accident.

The Viewer also has to run, since a file check says nothing about signals. I start it without `ignore-term` in both rounds. A program that ignores SIGTERM would survive a stray one and hide the fault, whereas the plain one ends on it. The program knows an app's instances by their bundle's executable or their own program, so a process from a different bundle should not count as the Editor.

Checking that a process still runs takes two steps with `QProcess`. `waitForFinished(200)` gives a late signal time to show, and it returns false while the process lives. It also returns false for a process that has ended and been noticed earlier, which is quite possible here because the test waits for the store in between. Without the second check, on `state()` being `Running`, a Viewer that died early would pass as alive.

I place these checks as soon as the Editor's own process has been checked, before `trash-list` is started, so the result reflects the run itself. The files are checked at their original paths. If a folder above one of them were moved to the Trash, that file would no longer exist at its path, so I do not need a separate search of the Trash listing for the Viewer. Afterwards the test ends the Viewer itself, because destroying a `QProcess` whose program still runs prints a warning. If an assertion leaves the round early, the destructor still kills the process, and `home` is declared before it, so the folder outlives it.

The second gap is narrower and concerns `ProcRunningApps`. The existing refusals rest on a different executable or a different user. Two instances of the same app agree in both, so the pid is what tells them apart. An implementation that signalled every process with the same executable path would satisfy those refusals and still stop an instance nobody asked it to stop.

I give this a test of its own, because the existing signal test follows one process through refusals and ends with a zombie, and a second live process would make that sequence harder to read. The new test starts two plain instances, terminates the first and requires the second to be still running. It then ends the second one with `forceTerminate`, which shows that the second instance could be reached all along and was spared by choice rather than by a failure to signal it.

Both instances are looked up through `withIdentifier`, so the test also shows that one identifier yields both of them. I search for the two pids and do not require exactly two results. The listing covers every process of the user, and another test running at the same time may well have its own `com.example.editor` process. An exact count would then fail for a reason that has nothing to do with signals. Comparing the two `executablePath` values confirms the premise that the path cannot tell them apart.

What remains is the cost and the wording. Each round gains one more process and a wait of 200 ms, and the new test has one such wait, which is modest beside a flow that already waits for a program to quit. The opening comment speaks of a second test and of both tests, and that becomes false with a third, so I reword it and mention the other app there. The production code needs no change: these checks state what it should already do, and their value lies in failing if a later change to matching or signalling becomes too broad.

@@ -1,10 +1,10 @@
 /*
  * Drives UninstallStore through load, select, confirm and done against a real child process
  * started from a fixture bundle, then compares three views of the result: the store's state, its
- * log lines and what trash-list prints. A second test leaves the store out and asks
- * ProcRunningApps directly which process it will signal. Both start the program that
- * installFixtureApp puts into the bundle, and both wait for its first output before they list or
- * signal it.
+ * log lines and what trash-list prints. Another app, installed and running beside it, has to come
+ * through untouched. Two more tests leave the store out and ask ProcRunningApps directly which
+ * process it will signal. All of them start the program that installFixtureApp puts into the
+ * bundle, and wait for its first output before they list or signal it.
  */
 #include "cleanup/executor/HelperClient.h"
 #include "core/LanguageStore.h"
@@ -38,13 +38,16 @@
 
 // Builds the bundle, then swaps its executable for the compiled test program, so that a real
 // process runs from a path inside the bundle. Returns that path for the caller to start.
-QString installFixtureApp(const QString& appPath)
+// The executable is called like the app; the defaults describe the app that the tests uninstall
+// or signal.
+QString installFixtureApp(const QString& appPath, const char* name = "Editor",
+                          const char* identifier = "com.example.editor")
 {
     test::FixtureApp fixture;
-    fixture.info = {{"CFBundleIdentifier", "com.example.editor"}, {"CFBundleName", "Editor"}};
-    fixture.executable = "Editor";
+    fixture.info = {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}};
+    fixture.executable = name;
     fixture.create(appPath);
-    const QString exe = appPath + "/Contents/MacOS/Editor";
+    const QString exe = appPath + "/Contents/MacOS/" + name;
     // QFile::copy does not overwrite, so whatever is already at this path has to go first.
     QFile::remove(exe);
     // A failed copy marks the test as failed but still returns the path, since gtest's ASSERT
@@ -85,6 +88,22 @@
         QProcess process;
         process.start(exe, ignoresTerminate ? QStringList{"ignore-term"} : QStringList{});
         ASSERT_TRUE(process.waitForReadyRead(5000));
+
+        // Another app with leftovers in the same kinds of places. It must survive the run whole.
+        const QString viewerExe =
+            installFixtureApp(home.path("Applications/Viewer.app"), "Viewer", "com.example.viewer");
+        QStringList viewerFiles{viewerExe};
+        for (const char* relative : {"Library/Caches/com.example.viewer/cache.db",
+                                     "Library/Preferences/com.example.viewer.plist",
+                                     "Library/Application Support/Viewer/state.json"}) {
+            home.writeFile(relative);
+            viewerFiles << home.path(relative);
+        }
+        // Never told to ignore SIGTERM, so that even the milder signal would end it if it were sent
+        // here by mistake.
+        QProcess viewer;
+        viewer.start(viewerExe, QStringList{});
+        ASSERT_TRUE(viewer.waitForReadyRead(5000));
 
         QSet<QString> seen;
         const auto record =
@@ -137,6 +156,14 @@
                   (QSet<FootprintKind>{FootprintKind::appBundle, FootprintKind::caches, FootprintKind::preferences,
                                        FootprintKind::appSupport, FootprintKind::groupContainers}));
 
+        // The kinds would not show a second entry of the same kind that belongs to the other app, so
+        // none of its files may be an entry or lie inside one.
+        for (const QString& file : viewerFiles) {
+            EXPECT_TRUE(std::none_of(entries.cbegin(), entries.cend(), [&](const FootprintEntry& entry) {
+                return file == entry.path || file.startsWith(entry.path + '/');
+            })) << file.toStdString();
+        }
+
         // One selected item vanishes between the scan and the run.
         const QString vanished = home.path("Library/Preferences/com.example.editor.plist");
         if (ignoresTerminate) {
@@ -151,6 +178,16 @@
         // Qt reports CrashExit for a process ended by a signal, whether SIGTERM or SIGKILL; a
         // normal exit would mean that something else ended it.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        // The other app still runs. The wait alone would also return false if it had ended earlier,
+        // so the state is checked as well.
+        EXPECT_FALSE(viewer.waitForFinished(200));
+        EXPECT_EQ(viewer.state(), QProcess::Running);
+        // A file whose folder had been moved to the Trash would be missing here too.
+        for (const QString& file : viewerFiles)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // Ended by the test, since QProcess warns when it is destroyed with its program running.
+        viewer.kill();
+        EXPECT_TRUE(viewer.waitForFinished(2000));
         EXPECT_TRUE(store->state().resultRemovedApp);
         EXPECT_TRUE(store->state().apps.isEmpty());
         const QString changed = LanguageStore::shared().localized("clean.error.fileChanged");
@@ -192,6 +229,44 @@
     }
 }
 
+// Two instances of one app share the executable, the identifier and the user; only the pid tells
+// them apart, and a signal for one must not reach the other.
+TEST(UninstallEndToEndTest, SignalsSpareAnotherInstanceOfTheSameApp)
+{
+    test::TempHome home;
+    const QString exe = installFixtureApp(home.path("Applications/Editor.app"));
+    // Neither ignores SIGTERM, so one that went to the wrong instance would end it.
+    QProcess first;
+    QProcess second;
+    for (QProcess* process : {&first, &second}) {
+        process->start(exe, QStringList{});
+        ASSERT_TRUE(process->waitForReadyRead(5000));
+    }
+
+    const ProcRunningApps ours;
+    // Searched by pid and not counted: a test running at the same time may have an app with this
+    // identifier as well.
+    const auto listed = ours.withIdentifier("com.example.editor");
+    const auto find = [&](const QProcess& process) {
+        return std::find_if(listed.cbegin(), listed.cend(),
+                            [&](const RunningApp& a) { return a.pid == process.processId(); });
+    };
+    const auto firstListed = find(first);
+    const auto secondListed = find(second);
+    ASSERT_NE(firstListed, listed.cend());
+    ASSERT_NE(secondListed, listed.cend());
+    EXPECT_EQ(firstListed->executablePath, secondListed->executablePath);
+
+    EXPECT_TRUE(ours.terminate(*firstListed));
+    EXPECT_TRUE(first.waitForFinished(2000));
+    EXPECT_FALSE(second.waitForFinished(200));
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // The second one could be reached all along; it was spared because nothing was sent to it.
+    EXPECT_TRUE(ours.forceTerminate(*secondListed));
+    EXPECT_TRUE(second.waitForFinished(2000));
+}
+
 // What may be signalled: only the process the listing saw, still running the same executable as our user.
 TEST(UninstallEndToEndTest, SignalsReachOnlyTheListedProcess)
 {
